While a lid-closing gesture is being tracked, letting go of Fn has no effect if the lid sensor gives no reading at that moment. If readings do not come back, the gesture stays open, with its last progress still showing and no commit or cancel.

Such a release should be settled even without a fresh reading. Allow the sensor about a quarter of a second to recover, then apply the usual hand-off threshold to the last angle it reported, and log that this angle was used. While Fn is still held, a missing reading should keep the gesture waiting, as it does today.

The tracking branch of `tick()` does its work only inside `if (auto angle = readAngle())`. When `readAngle()` comes back empty, the tick ends without looking at anything else. The question of whether Fn is still down is asked in `processTrackingSample`, and that method needs an angle to be called at all. So a release of Fn is noticed only on a tick that also has a reading.

That is harmless for one lost sample, because the next reading brings the release to light. It matters when the sensor stays silent. `phase` then remains `Tracking` on every tick, so neither the cancel nor the hand-off is reached. The overlay probably keeps the last progress it was given, and the poll probably keeps running at its fast rate. A silent sensor is also quite plausible here, since a lid that is nearly or fully shut may be the very reason for the missing reading.

To judge a release without a reading I need the angle that came before it, and `Tracking` holds only `start`. I add `last` to it. The two places that construct a `Tracking` both have a current angle in hand: the engaged case in `tickDetecting`, and the return to live tracking in `tickCommitted`, where `*angle` has just been compared with `config.reopenCancelAngle`. Neither needs a placeholder value. `processTrackingSample` then stores the new angle each time it finds Fn still held.

The simplest rule would be to decide on the first tick that sees Fn up and no angle. I prefer a short wait. `LidAngleSensor` reopens itself after `kReopenAfterFailures` failed reads in a row, which is 10, and at the default `activeInterval` of 1/120 s ten reads take about 83 ms. A grace of 0.25 s leaves room for that recovery. If a reading arrives within it, the release is judged by that reading, exactly as it is now. Short dropouts therefore keep their present outcome, and only the long ones change.

The wait has to start at the release and not at the first missing reading. Somebody may hold Fn for several seconds over a silent sensor, and the sensor should still get its chance once the key goes up. So `Tracking` also carries an optional `releasedAt`, which is set on the first tick that finds Fn up without an angle. If Fn is found down again it is reset, because the user has taken the gesture back. A tick with a reading needs no special handling: with Fn held, `processTrackingSample` stores a fresh `Tracking` whose `releasedAt` is empty.

The decision itself must not exist twice. The comparison with `config.handoffActivationAngle` and what follows it move into `releaseTracking`, which takes a start and an angle. `processTrackingSample` calls it with the current reading, and the new `tickTracking` calls it with `tracking.last` once the grace is over. Both routes then share one threshold and one set of consequences. I leave `phase` as `Tracking` until that call, since `cancel` probably looks at the phase to decide whether the cancellation is worth logging.

Take a lid last read at 40 degrees, with `handoffActivationAngle` at its default of 45. The sensor goes silent and Fn goes up at monotonic time 100.0. Today each later tick gets no angle and does nothing, so the gesture is still in `Tracking` at 101.0. With the new code `releasedAt` becomes 100.0, a tick at 100.1 returns because 0.1 is less than 0.25, and the first tick at or after 100.25 calls `releaseTracking` with 40. Since 40 is below 45, the gesture is handed off and the commit is delivered.

With a last reading of 60 degrees the same sequence ends in `cancel`, with the reason "fn released at 60° before hand-off threshold". That text alone would suggest a live reading of 60, which would mislead anyone studying the log. I therefore write one line just before the decision, saying that no reading was available and which angle is used instead. It can appear only once a gesture is being tracked, so ordinary use of Fn does not produce it.

I considered an age limit on `last`, so that a very old angle would always cancel. I decide against it, because the likeliest cause of a long silence below the threshold is a lid that is already down, and cancelling would then discard the very gesture the user has completed. A hand-off that turns out wrong should be undone by its own timeout, or by the reopening check if readings return; I still want to confirm both for a hand-off entered this way.

Tests should pin down both outcomes, at 40 and at 60 degrees, with the sensor silent for longer than the grace. They should also cover a reading that returns inside the grace and decides the release, Fn pressed again before 0.25 s is up, and Fn held throughout a long silence, which must produce neither commit nor cancel. A last reading of exactly 45 should cancel, because the comparison is `>=`.

@@ -22,8 +22,14 @@
 struct Detecting {
     LidMovementGate gate;
 };
+// How long a release of Fn waits for a lid reading before the last one decides. Long enough
+// for a failing sensor to reopen itself (LidAngleSensor::kReopenAfterFailures reads).
+constexpr double kReleaseReadingGrace = 0.25;
+
 struct Tracking {
     double start;
+    double last;                                      // the latest reading
+    std::optional<double> releasedAt = std::nullopt;  // Fn found up while no reading came
 };
 struct Handoff {
     double start;
@@ -109,7 +115,9 @@
     double now() const { return runtime::clock().monotonic(); }
     void tickIdle();
     void tickDetecting(Detecting& detecting);
+    void tickTracking(Tracking& tracking);
     void processTrackingSample(double start, double angle);
+    void releaseTracking(double start, double angle);
     void commit(double start, double angle);
     void tickHandoff(Handoff handoff);
     void tickCommitted(Committed committed);
@@ -193,10 +201,7 @@
     } else if (auto* detecting = std::get_if<Detecting>(&phase)) {
         tickDetecting(*detecting);
     } else if (auto* tracking = std::get_if<Tracking>(&phase)) {
-        const double start = tracking->start;
-        if (auto angle = readAngle()) {
-            processTrackingSample(start, *angle);
-        }
+        tickTracking(*tracking);
     } else if (auto* handoff = std::get_if<Handoff>(&phase)) {
         tickHandoff(*handoff);
     } else if (auto* committed = std::get_if<Committed>(&phase)) {
@@ -238,7 +243,7 @@
     // The gate is observed in place: copying it in and out would copy its sample list.
     const auto observation = detecting.gate.observe(*angle);
     if (observation.kind == LidMovementGate::Kind::engaged) {
-        phase = Tracking{observation.baseline};
+        phase = Tracking{observation.baseline, *angle};
         processTrackingSample(observation.baseline, *angle);
     }
 }
@@ -250,8 +255,38 @@
         return;
     }
     if (isFunctionHeld()) {
-        return;
-    }
+        phase = Tracking{start, angle};
+        return;
+    }
+    releaseTracking(start, angle);
+}
+
+void GestureDriver::Engine::tickTracking(Tracking& tracking) {
+    if (const auto angle = readAngle()) {
+        processTrackingSample(tracking.start, *angle);
+        return;
+    }
+    if (isFunctionHeld()) {
+        tracking.releasedAt.reset();  // still under way: wait for the sensor
+        return;
+    }
+    // Fn is up, but where the lid is now is unknown. Give the sensor a moment to recover,
+    // then go by what it said last.
+    const double time = now();
+    if (!tracking.releasedAt) {
+        tracking.releasedAt = time;
+    }
+    if (time - *tracking.releasedAt < kReleaseReadingGrace) {
+        return;
+    }
+    Log::info("gesture: fn released without a lid reading - using the last one, " +
+              wholeDegrees(tracking.last));
+    releaseTracking(tracking.start, tracking.last);
+}
+
+// Fn went up while tracking: below the hand-off threshold the gesture is handed off and
+// commits, from the threshold up it is cancelled.
+void GestureDriver::Engine::releaseTracking(double start, double angle) {
     if (angle >= config.handoffActivationAngle) {
         cancel("fn released at " + wholeDegrees(angle) + " before hand-off threshold");
         return;
@@ -305,7 +340,7 @@
     }
     if (*angle >= config.reopenCancelAngle) {
         if (isFunctionHeld()) {
-            phase = Tracking{committed.start};
+            phase = Tracking{committed.start, *angle};
             schedule(config.activeInterval);
             emitProgress(visualProgress(committed.start, *angle, config));
             Log::info("gesture: reopened after commit; returning to live tracking");
